The checks on what MatchValues copies into the cells are patchy. The calendar row filled by stage is checked only for its month and day, and the bracket box and the detail header for a handful of values, so a swapped score or a forgotten stadium could pass unnoticed. Please check the values that all the cells have in common on every cell we fill, along with both medium flags and the header's stage mark. A failure should say which cell it concerns. Also cover filling the cells from a final whose teams are still open.

The test of the fill overloads samples the values instead of covering them. For the row filled by day it looks at time, team1, result2, stadium, stageColor, flag1_S and flag2_L. For the bracket box it looks at city, result1 and flag2_S from the same group of values, and for the header at time, team2 and flag1_L. The row filled by stage is checked for stage_or_date alone. Each cell is therefore tested on a different subset, and no single cell is tested on all of them.

That matters because fill is plain copying between many members with similar names, and the likely mistakes are a swapped side, a forgotten member or a wrong flag size. The sample catches such a mistake only if it falls on one of the chosen members of the chosen cell. Because the cells are filled by separate overloads, a correct team2 in the header says little about team2 in the box, unless the overloads share an implementation, which the test should not assume.

As a concrete example, suppose the box's overload copied result1 into both of its result members. The test's two results are "3" and "4", so box.result1 and box.result2 would both hold "3". The present lines only ask whether box.result1 is "3", and they pass. With the new lines the box's result2 is compared with m.result2, which is "4", and the check fails.

Twelve members exist under the same names in all three cell classes and are meant to hold the same values: city, stadium, the two team names, the two results, the time, the stage colour, and the small and large flags of both sides. I put their checks into one function template, expectSharedValues, which takes the cell, the MatchValues it was filled from and a name. A template suits this because MatchRowCell, Stage2Cell and MatchDetailHeader each declare these members themselves, not in a common base class, so an ordinary function would have no single parameter type to use.

The alternative is to write the missing checks out beside the existing ones. With twelve members and four filled cells in this test, that means 48 nearly identical lines, and a missing one would be as hard to spot as it is now. With the template, a value that all cells share is checked in one place, and a further cell needs only one call.

One helper running for several cells has a cost: a failing line inside it no longer shows which cell was wrong. I therefore pass a short name and hand it to SCOPED_TRACE, which GoogleTest prints with every failure in that scope. The two rows need this most, since both are MatchRowCell and even the template argument would not tell them apart.

The sampled checks that the helper repeats can go, and nothing gets weaker. The test gives every field of m a distinct value, so comparing byDay.team1 with m.team1 demands the same "one" that the literal demands today, and the strings still go through equalsExact. That choice is important, because operator== on pf::String ignores case. The flags compare as pf::Ref, which is by identity, so a large picture in place of a small one still fails.

Some values differ between the cells, and they stay in the test body. stage_or_date holds the stage letter or the month and day depending on the layout, the date is short in the box and long in the header, and only the box has codes. The medium flags are called flag1 and flag2 in the row but flag1_M and flag2_M in the other two classes, so the helper cannot read them by one name. At present the by-stage row has no flag check, the box is checked only for the first side and the header only for the second, so I complete both sides for each of them.

The header's stage_or_date has no check today. I expect "F" there, the stage letter. MatchDetailHeader describes its band as showing the stage mark beside the date and time, and MatchValues calls stageLetter the stage's mark, so the month and day would make no sense in that place. The existing expectation that header.matchNumber stays 0 remains as it is.

The fill test works on invented values, which leaves out a case the pages really meet: a knockout match whose teams are not known yet. I add a test that opens the application with the default results, reads match 30 and fills a row, a box and a header from it. Comparing with m alone would not be enough here, because a wrongly read value would agree with its own copy. The test therefore also names some expected values literally.

For that match the row should carry "W29" as team1, two empty results and the neutral medium flag on both sides. The box should have the codes "W29" and "W30", and the header the same placeholder, an empty first result and neutral flags. No present line follows an open final into a cell, so a fill that left the flags nil for such a match would go unnoticed. With the new lines, row.flag1 is compared with unknown_flag_M() and the check fails.

I leave the kick-off texts of the real match without literals. They come from the system locale, so a fixed string would tie the test to one machine's settings, whereas comparing the cell's time with m.kickOff.shortTime holds under any locale. I also fill only fresh cells and make no claim about filling the same cell twice. The opening comment of the file should mention the shared check, so that a reader knows where the common values are tested. Only test code changes, and the fill overloads should satisfy every new expectation as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks MatchValues in two ways. First, how `of` reads one match from an App that PagesTest::open
  * started with the full-tournament results or the default ones. Second, how each `fill` overload
- * copies those values into a calendar row, a bracket box and the detail header. Each test calls
+ * copies those values into a calendar row, a bracket box and the detail header: expectSharedValues
+ * checks what all three receive alike, the tests check what differs between them. Each test calls
  * open first, so the zone is set and any results file is written before the App loads its matches.
  */
 #include "main_window/MatchValues.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using MatchValuesTest = PagesTest;
+
+// Checks the values that a calendar row, a bracket box and a detail header all receive alike. What
+// differs between them (the date, the mark, the codes and the names of the medium flags) is left
+// to the tests.
+template <class Cell>
+void expectSharedValues(const Cell& cell, const MatchValues& m, const char* cellName) {
+    // All cells go through the same lines, so a failure has to say which cell it is about.
+    SCOPED_TRACE(cellName);
+    EXPECT_TRUE(cell.city.equalsExact(m.city));
+    EXPECT_TRUE(cell.stadium.equalsExact(m.stadium));
+    EXPECT_TRUE(cell.team1.equalsExact(m.team1));
+    EXPECT_TRUE(cell.team2.equalsExact(m.team2));
+    EXPECT_TRUE(cell.result1.equalsExact(m.result1));
+    EXPECT_TRUE(cell.result2.equalsExact(m.result2));
+    EXPECT_TRUE(cell.time.equalsExact(m.kickOff.shortTime));
+    EXPECT_EQ(cell.stageColor, m.stageColor);
+    EXPECT_EQ(cell.flag1_S, m.flag1_S);
+    EXPECT_EQ(cell.flag1_L, m.flag1_L);
+    EXPECT_EQ(cell.flag2_S, m.flag2_S);
+    EXPECT_EQ(cell.flag2_L, m.flag2_L);
+}
 
 TEST_F(MatchValuesTest, TheFinalOfAFullTournament) {
     open(0.0, true);
@@ -88,42 +110,71 @@
     // stage letter. With false (below), it gets monthDay, "7/1".
     m.fill(byDay, true);
     EXPECT_TRUE(byDay.stage_or_date.equalsExact("F"));
-    EXPECT_TRUE(byDay.time.equalsExact("time"));
-    EXPECT_TRUE(byDay.team1.equalsExact("one"));
-    EXPECT_TRUE(byDay.result2.equalsExact("4"));
-    EXPECT_TRUE(byDay.stadium.equalsExact("stadium"));
-    EXPECT_EQ(byDay.stageColor, pf::Color(0x123456));
+    expectSharedValues(byDay, m, "row by day");
     // A row's main flags are the medium pictures. The small and large ones are carried beside
     // them.
     EXPECT_EQ(byDay.flag1, RUS_M());
     EXPECT_EQ(byDay.flag2, UKR_M());
-    EXPECT_EQ(byDay.flag1_S, RUS_S());
-    EXPECT_EQ(byDay.flag2_L, UKR_L());
     MatchRowCell byStage;
     m.fill(byStage, false);
     EXPECT_TRUE(byStage.stage_or_date.equalsExact("7/1"));
+    expectSharedValues(byStage, m, "row by stage");
+    EXPECT_EQ(byStage.flag1, RUS_M());
+    EXPECT_EQ(byStage.flag2, UKR_M());
 
     Stage2Cell box;
     // The bracket box takes the short date, the city and the three-letter codes.
     m.fill(box);
     EXPECT_TRUE(box.date.equalsExact("short"));
     EXPECT_TRUE(box.stage_or_date.equalsExact("F"));
-    EXPECT_TRUE(box.city.equalsExact("city"));
-    EXPECT_TRUE(box.result1.equalsExact("3"));
+    expectSharedValues(box, m, "bracket box");
     EXPECT_TRUE(box.code1.equalsExact("ONE"));
     EXPECT_TRUE(box.code2.equalsExact("TWO"));
     EXPECT_EQ(box.flag1_M, RUS_M());
-    EXPECT_EQ(box.flag2_S, UKR_S());
+    EXPECT_EQ(box.flag2_M, UKR_M());
 
     MatchDetailHeader header;
     // The header takes the long date. Its matchNumber stays 0, because this fill does not set it.
     m.fill(header);
     EXPECT_TRUE(header.date.equalsExact("long"));
-    EXPECT_TRUE(header.time.equalsExact("time"));
-    EXPECT_TRUE(header.team2.equalsExact("two"));
+    EXPECT_TRUE(header.stage_or_date.equalsExact("F"));
+    expectSharedValues(header, m, "detail header");
+    EXPECT_EQ(header.flag1_M, RUS_M());
     EXPECT_EQ(header.flag2_M, UKR_M());
-    EXPECT_EQ(header.flag1_L, RUS_L());
     EXPECT_EQ(header.matchNumber, 0);
 }
 
+// An open final reaches the cells as it is read: placeholders for the teams, no results and the
+// neutral flags.
+TEST_F(MatchValuesTest, AnOpenSlotFillsEachCell) {
+    open(0.0, false);
+    const MatchValues m = MatchValues::of(*app, 30);
+
+    // The shared check compares with m only, so some values are named here as well.
+    MatchRowCell row;
+    m.fill(row, true);
+    expectSharedValues(row, m, "row of an open final");
+    EXPECT_TRUE(row.team1.equalsExact("W29"));
+    EXPECT_TRUE(row.result1.isEmpty());
+    EXPECT_TRUE(row.result2.isEmpty());
+    EXPECT_EQ(row.flag1, unknown_flag_M());
+    EXPECT_EQ(row.flag2, unknown_flag_M());
+
+    Stage2Cell box;
+    m.fill(box);
+    expectSharedValues(box, m, "box of an open final");
+    EXPECT_TRUE(box.code1.equalsExact("W29"));
+    EXPECT_TRUE(box.code2.equalsExact("W30"));
+    EXPECT_EQ(box.flag1_M, unknown_flag_M());
+    EXPECT_EQ(box.flag2_M, unknown_flag_M());
+
+    MatchDetailHeader header;
+    m.fill(header);
+    expectSharedValues(header, m, "header of an open final");
+    EXPECT_TRUE(header.team1.equalsExact("W29"));
+    EXPECT_TRUE(header.result1.isEmpty());
+    EXPECT_EQ(header.flag1_M, unknown_flag_M());
+    EXPECT_EQ(header.flag2_L, unknown_flag_L());
+}
+
 }  // namespace
